The convert tests check two's complement and sign-magnitude words closely, but they say little about the other two codes. The table in WordsOfEveryCodeAndOverflow has no unsigned word despite its name, and it tries offset binary only with saturation. The typed-value and memory-file tables pin no word in either code. A fault in how unsigned words treat negative samples, or in how offset binary wraps, could therefore pass unnoticed.

Please pin exact results for both codes in those three tests, including unsigned saturation and wrapping, a negative value refused under `--overflow error`, and a header naming an unsigned word.

WordsOfEveryCodeAndOverflow promises more than its table delivers. Its offset binary case runs with the default overflow rule, so 1.5 becomes FF, and its wrapping neighbour is a two's complement case. Unsigned words do not appear in the table at all. The same two codes are missing from the tables for typed values and for memory file options, so a wrong bit pattern in the unsigned code would leave all three tests green.

The unsigned code deserves cases of its own because its range differs in kind. An 8-bit word in a signed code has 7 fraction bits by default, since one bit goes to the sign. An unsigned word has no sign bit, so it has 8 fraction bits and runs from 0 to 255 / 256. The five samples 0.5, -0.5, 1.5, -1 and 0 are then 128, -128, 384, -256 and 0 units. The present comment says that only 1.5 and -1 test the limits. That stops being true with an unsigned word, because -0.5 also lies below its range, so the comment has to change with the table.

With `--bits 8 --code us`, the expected words are 80, 00, FF, 00 and 00. Three samples saturate, and the first of them is on line 2. Under wrap, -128 and 384 units both become 128 modulo 256 and -256 becomes 0, which gives 80, 80, 80, 00 and 00 with three samples wrapped. I also want `--frac 7` with the unsigned code. There 1.5 is 192 units and fits as C0, so only the two negative samples saturate. That case shows that the extra bit really extends the upper range and that the overflow count follows the range.

Offset binary needs only its wrapping case in that table. The two's complement wrap takes 1.5 from 192 to -64 units, which is C0. Offset binary adds 128 to the same -64 units, so the word is 40. The other samples fit and keep the words they have under saturation: C0, 40, 00 and 80. A program that wrapped after the offset with the wrong modulus, or left the offset out, would fail here.

For typed values I pin -0.5 in offset binary as 0x40 and the unsigned maximum 0.99609375 as 0xFF. The interesting edge is -0.001 with `--overflow error`. It is about -0.26 units, so it rounds to 0, and the range is judged on the rounded value. The run should succeed and print 0x00, whereas a check on the sign of the input would refuse it wrongly.

The opposite edge is -0.5 in the same unsigned word, which has to fail. The existing check with 0.5 and then 3 shows that a word already written stays on standard output, so I follow the same shape: 0.5 comes out as 0x80, and then -0.5 ends the run with exit code 1. I compare the message only up to the opening bracket of the limits. I know how the signed limits are printed, but the text for a lower limit of exactly 0 is not something I want to assume.

The memory file cases join the existing table, because that loop already compares the complete output and a separate test would repeat it. In 12-bit hex, offset binary gives 0xC00 and 0x400, the reverse of the two's complement case beside it. A 16-bit unsigned ihex record holds the bytes 00 80 00 00, since -0.5 saturates to 0. Its byte sum is 84 in hex, so the checksum is 7C. A 4-bit memb file with `--header` covers the unsigned description and its 4 fraction bits.

I leave the offset binary header out, because I would be guessing how the program spells that name. The unsigned wording is probably shared with the quantization report, which calls such words "unsigned words", but it still has to be confirmed by running the test. No program behaviour changes, and the present expectations stay as they are.

@@ -75,7 +75,9 @@
 TEST(ConvertFormats, WordsOfEveryCodeAndOverflow) {
     TempFolder folder;
     // With 7 fraction bits these are 64, -64, 192, -128 and 0 units. Only 1.5 and -1 test the
-    // limits, and -1 does so only in some codes.
+    // limits of the signed codes, and -1 does so only in some of them. An unsigned word has no
+    // sign bit and so 8 fraction bits, which makes them 128, -128, 384, -256 and 0 units; there
+    // -0.5 is out of range too.
     folder.write("in.dat", "0.5\n-0.5\n1.5\n-1\n0\n");
     struct Case {
         std::vector<std::string> arguments;
@@ -98,6 +100,19 @@
          "40\nC0\nC0\n80\n00\n",
          "veltral-convert: 1 of 5 samples wrapped (on line 3)\n"},
         {{"--bits", "8", "--code", "ob"}, "C0\n40\nFF\n00\n80\n", one},
+        {{"--bits", "8", "--code", "ob", "--overflow", "wrap"},
+         "C0\n40\n40\n00\n80\n",  // 1.5 wraps to -64 units, and the offset makes that 64
+         "veltral-convert: 1 of 5 samples wrapped (on line 3)\n"},
+        {{"--bits", "8", "--code", "us"},
+         "80\n00\nFF\n00\n00\n",
+         "veltral-convert: 3 of 5 samples saturated (the first on line 2)\n"},
+        {{"--bits", "8", "--code", "us", "--overflow", "wrap"},
+         "80\n80\n80\n00\n00\n",  // us: modulo 256 units
+         "veltral-convert: 3 of 5 samples wrapped (the first on line 2)\n"},
+        // With 7 fraction bits 1.5 fits, and only the negative samples do not.
+        {{"--bits", "8", "--frac", "7", "--code", "us"},
+         "40\n00\nC0\n00\n00\n",
+         "veltral-convert: 2 of 5 samples saturated (the first on line 2)\n"},
         {{"--bits", "8", "--frac", "5", "--code", "tc"}, "10\nF0\n30\nE0\n00\n", ""},
         {{"--bits", "32", "--code", "tc"},
          "40000000\nC0000000\n7FFFFFFF\n80000000\n00000000\n",
@@ -204,6 +219,12 @@
         {{"--bits", "8", "--code", "tc", "--value", "-0.5"}, "0xC0 11000000\n"},
         {{"--bits", "16", "--frac", "8", "--value", "1.5"}, "0x0180 0000000110000000\n"},
         {{"--bits", "12", "-m", "floor", "--value", "-0.0001"}, "0x801 100000000001\n"},
+        // Offset binary adds 128 to the -64 units of -0.5. The unsigned word ends at 255 / 256,
+        // and -0.001, about -0.26 units, rounds to 0 and so fits even when overflow is an error.
+        {{"--bits", "8", "--code", "ob", "--value", "-0.5"}, "0x40 01000000\n"},
+        {{"--bits", "8", "--code", "us", "--value", "0.99609375"}, "0xFF 11111111\n"},
+        {{"--bits", "8", "--code", "us", "--overflow", "error", "--value", "-0.001"},
+         "0x00 00000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
@@ -221,6 +242,18 @@
     EXPECT_EQ(tooBig.err,
               "veltral-convert: '3' does not fit in 8-bit sign-magnitude words with 7 fraction "
               "bits (-0.9921875 to 0.9921875)\n");
+    // An unsigned word holds nothing below 0, so -0.5 fails where 0.5 fits. The message is
+    // compared up to the limits.
+    const ProgramResult negative = Convert(
+        {"--bits", "8", "--code", "us", "--overflow", "error", "--value", "0.5", "--value", "-0.5"},
+        folder);
+    EXPECT_EQ(negative.exitCode, 1);
+    EXPECT_EQ(negative.out, "0x80 10000000\n");
+    EXPECT_EQ(negative.err.rfind("veltral-convert: '-0.5' does not fit in 8-bit unsigned words "
+                                 "with 8 fraction bits (",
+                                 0),
+              0u)
+        << negative.err;
 }
 
 // A value that does not fit stops the run: exit 1, the line named, and no
@@ -387,6 +420,12 @@
         {{"-f", "ihex", "--byte-order", "big"}, ":040000004000C000FC\n:00000001FF\n"},
         {{"-f", "ihex"}, ":04000000004000C0FC\n:00000001FF\n"},
         {{"-f", "hex", "--bits", "12", "--code", "tc"}, "0x400\r\n0xC00\r\n"},
+        {{"-f", "hex", "--bits", "12", "--code", "ob"}, "0xC00\r\n0x400\r\n"},
+        // In an unsigned word 0.5 is the top bit alone, and -0.5 saturates to 0.
+        {{"-f", "ihex", "--bits", "16", "--code", "us"}, ":04000000008000007C\n:00000001FF\n"},
+        {{"-f", "memb", "--bits", "4", "--code", "us", "--header"},
+         "// 4-bit unsigned words, 4 fraction bits, mode round, overflow saturate\n"
+         "1000\n0000\n"},
         {{"-f", "coe", "--bits", "8"},
          "; 8-bit sign-magnitude words, 7 fraction bits, mode round, overflow saturate\n"
          "memory_initialization_radix=16;\n"
